`init_rtk_alignment` takes its direction from the first and the last pose that meet a fix. When a run passes the 10 m distance check but its last match lies less than 5 m from its first, alignment fails, even if the track went far out in between and has plenty of usable matches. Such out-and-back or loop-shaped runs should align from a match that is far enough away, with `pair2` holding the match that was used. Runs whose last match is already 5 m or more away must keep using that match, and tracks without any sufficiently distant match must still fail.

The pair loop in `init_rtk_alignment` stores the first match in `pair1` and lets each later match overwrite `pair2`, so `pair2` ends up as the last match. The direction between the two pairs is then checked: if either `before.norm()` or `after.norm()` is below 5.0, the method logs both lengths, calls `fail_alignment` and returns. That limit is reasonable, because a short baseline gives a poor direction. The weakness is that the last match alone decides the baseline, although where a track ends says little about how far it reached.

Take a run with identity orientations and no antenna offset. Its first match is at (12, 0, 0) in the SLAM frame, it drives out to (62, 0, 0) and comes back to a last match at (14, 0, 0), with the GNSS track covering the same distances. The last pose is 14 m from the origin, so the check on `translation(n - 1).norm()` lets it through. Under the present lines `pair2` is the match at (14, 0, 0), both norms are 2 m, and the alignment fails. With the new lines, the match at (62, 0, 0) is remembered with a baseline of 50 m and becomes `pair2`, so the baseline check passes.

The simplest alternative is to make `pair2` the farthest match in every case. I decide against it because it would change the chosen pair, and so possibly the transform, for runs that align well today. A curved track whose last match is 28 m from the first but which reached 40 m on the way would suddenly use another pair. I therefore keep the last match as the first choice and turn to the farthest one only when the last is under the limit. For a straight run with matches from (12, 0, 0) to (40, 0, 0), the last baseline is 28 m both before and after, and `pair2` is the same.

A pair is only useful if it is distant in both tracks, since the check rejects either norm when it is too small. The distance I compare is therefore the smaller of the GNSS distance and the SLAM antenna distance. A match that is 30 m away in SLAM but 1 m away in GNSS counts as 1 m and can't displace a sound one. The same 5 m now serves both the choice and the later check, so I give it a single name, `kMinBaseline`, instead of writing the number twice.

The farthest match is local to one call. `pair1` and `pair2` are members and can survive a failed attempt, but carrying the farthest one over as well would add another pose index that might no longer suit the lists passed next. If a repeated call finds no new match, the remembered baseline stays at 0 and `pair2` is left as it was. Starting at 0 also means a replacement can only happen when a real match has been recorded in this call.

If no match reaches 5 m, for example when the receiver stands still while the poses move, nothing is replaced and the existing check fails as it does now. The comparison in the loop is strict, so among equally distant matches the earliest is kept. The 10 m check on the last pose is not touched, because the header documents it as the condition for attempting the alignment at all.

The replacement has to come before the two log lines that print the pair times, so that the time logged for `pair2` belongs to the pair really used. I also log the switch itself with its baseline, since someone reading the log would otherwise expect the last match there. The mapping run calls `init_rtk_alignment` with its poses and key pose times, and neither the signature nor the meaning of the flag changes for it.

A test should use an out-and-back track like the one above and expect `gps_initialization_flag` to be 2, with `pair2.index` at the turning point. A second test should pin that a track ending at least 5 m away still has its last match in `pair2`, even if it was farther out before. A third should keep the failure for matches that all lie within 5 m of the first.

@@ -30,6 +30,9 @@
 // Default variances of a fix without GPGST standard deviations, square metres.
 constexpr float kDefaultCovXY = 0.0004f;
 constexpr float kDefaultCovZ = 0.0025f;
+
+// Shortest distance between the two alignment pairs that gives a usable direction, metres.
+constexpr double kMinBaseline = 5.0;
 
 // Cuts at every single space, so two spaces in a row yield an empty field between them and an
 // empty line yields one empty field. The field numbers used by read_gps_data depend on this.
@@ -95,6 +98,14 @@
 
 Eigen::Vector3f position_of(const GpsData& fix) {
   return Eigen::Vector3f(fix.x, fix.y, fix.z);
+}
+
+// Distance between two alignment pairs: the smaller of the GNSS and the SLAM distance, because the
+// direction has to be reliable in both tracks.
+double baseline_of(const GnssProcess::PairPoint& a, const GnssProcess::PairPoint& b) {
+  const Eigen::Vector3d gps = (b.gps_point - a.gps_point).cast<double>();
+  const Eigen::Vector3d slam = (b.slam_antenna_point - a.slam_antenna_point).cast<double>();
+  return std::min(gps.norm(), slam.norm());
 }
 
 }  // namespace
@@ -556,7 +567,10 @@
   if (translation(n - 1).norm() < 10.0)
     return;
 
-  // Pairs: the first and the last pose that meet a fix within 0.05 s.
+  // Pairs: the first and the last pose that meet a fix within 0.05 s. The match farthest from the
+  // first one is remembered too, for a track that ends close to where it started.
+  PairPoint farthest;
+  double farthest_baseline = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     // Pose times are relative to lidar_base_time while fixes and motor records use absolute time:
     // base 1000 and pose time 2.5 look up 1002.5.
@@ -582,15 +596,28 @@
     pair.index = static_cast<std::int32_t>(j);
     // The first match stays in pair1 and each later one overwrites pair2, which therefore ends as
     // the last match.
-    if (pair1.index == -1)
+    if (pair1.index == -1) {
       pair1 = pair;
-    else
-      pair2 = pair;
+      continue;
+    }
+    pair2 = pair;
+    const double baseline = baseline_of(pair1, pair);
+    if (baseline > farthest_baseline) {
+      farthest_baseline = baseline;
+      farthest = pair;
+    }
   }
   if (pair2.index == -1) {
     spdlog::info("get pair_points failed");
     fail_alignment(last_time);
     return;
+  }
+  // The last match is preferred. Only when it lies too close to the first one, as after an
+  // out-and-back run, does the farthest match replace it: a track from 12 m out to 62 m and back
+  // to 14 m is aligned over 50 m instead of 2 m.
+  if (baseline_of(pair1, pair2) < kMinBaseline && farthest_baseline >= kMinBaseline) {
+    spdlog::info("last pair too close, use farthest pair. baseline: {0}", farthest_baseline);
+    pair2 = farthest;
   }
   spdlog::info("rtk get pair_points pair1. time: {0}", poses_time[static_cast<std::size_t>(pair1.index)]);
   spdlog::info("rtk get pair_points pair2. time: {0}", poses_time[static_cast<std::size_t>(pair2.index)]);
@@ -599,7 +626,7 @@
   Eigen::Vector3d after = (pair2.slam_antenna_point - pair1.slam_antenna_point).cast<double>();
   // A short baseline gives a poor direction: an error of 5 cm over 5 m already turns it by about
   // 0.6 degrees.
-  if (before.norm() < 5.0 || after.norm() < 5.0) {
+  if (before.norm() < kMinBaseline || after.norm() < kMinBaseline) {
     spdlog::info("before.norm(): {}, after.norm(): {}", before.norm(), after.norm());
     fail_alignment(last_time);
     return;
